At start-up, a recovery copy that cannot be read at that moment, for lack of memory or file descriptors or because of a disk error, is treated like a damaged one. It is not offered back, and its folder is deleted: at once if nothing else in it was readable, otherwise together with the copies that were offered. The same happens when the folder itself cannot be opened for listing. Unsaved text is lost that a later start could have recovered. Such copies should stay on disk and be tried again at a later start. Damaged copies should still be cleaned away as today.

The recovery store exists so that unsaved text survives whatever ends the program. The weak point is the moment when a later program looks through the folders left behind. ReadCopies collects the files with the kCopySuffix extension, and for each one it asks in a single condition whether ReadWholeFile returns LoadStatus::Ok and DecodeRecoveryRecord accepts the bytes. Any other outcome means the file is skipped without a trace, and the caller gets just a vector of orphans.

That condition merges two different situations. If the bytes were read and do not decode, the copy is damaged, and no later attempt can do better. If ReadWholeFile returns NoMemory, CannotOpen or CannotRead, the copy may be perfectly good, and only this attempt failed. TakeOrphans cannot tell the two apart, because in both cases it simply sees fewer orphans than there are files.

The consequence is deletion. When copies is empty, TakeOrphans calls Forget with remove set to true, and Forget passes the whole folder to RemoveFolder, which is a plain fs::remove_all. The comment there says that a program which ended with nothing unsaved left only its lock, but an empty vector does not prove that. It can also mean that the folder holds text that could not be read this time.

Take a folder named 4242-1700000000000-1 that holds lock and 1.rec, and suppose reading 1.rec gives CannotRead. Under the present lines the vector is empty, Taken gets a left of 0, and the folder is removed during start-up, before the user has been asked anything. What I want is that 1.rec and lock are still there afterwards and that the folder's lock is released, so a later start finds the folder again.

The mixed case is quieter. Suppose the same folder holds a readable 1.rec and a 2.rec whose read gives NoMemory. One orphan is offered and left is 1. The store's contract is that a folder goes with its last orphan, so once 1.rec is settled, 2.rec goes with it. The start-up question also maps a No to DiscardOrphans, so the user's answer about one text silently covers a second text that was never mentioned.

Listing has the same flaw. directory_iterator is constructed with an error_code that nobody examines, so a folder that cannot be opened for listing looks like an empty one and is handed to removal. In addition, the range-based for advances with operator++, which throws on failure, so an error halfway through a directory leaves TakeOrphans as an exception. I put the iteration into one helper, ListFolder, which uses increment with an error_code and returns whether it reached the end. CandidateFolders uses it too, and there I ignore the result on purpose: the folders that were seen are still worth examining.

For a single copy I introduce three outcomes: Good, Damaged and Unread. Decoding decides between the first two. When the read itself fails, I look at what kind of file it is. A plain file counts as Unread, and so does one whose status cannot be determined, because in doubt I prefer to keep it. A directory, a FIFO or a dangling link that happens to end in .rec counts as Damaged: it holds no text of ours, and it disappears with the folder just as it does now.

There is one more memory case. Decoding probably copies the text out of the buffer into the record, so a large text needs its memory twice, and the second allocation may throw std::bad_alloc. I catch that exception around the read and the decode and report Unread, which is the same answer that LoadStatus::NoMemory leads to. Otherwise a copy that fits in memory once but not twice would end the whole search.

The next question is how Forget learns what to spare. The header's Taken holds a descriptor, a count and a flag, and I want to leave the header alone. Raising left by the number of unread copies would keep the folder after settling, but it does nothing for a discard, which asks for removal directly. Reading the files again at removal time would be slow, and it could delete a copy that has become readable in the meantime without anyone having been offered it. So I keep a file-local map, g_unread, from folder path to the copies that failed, next to the globals that are already there.

That map is safe to share between several stores in one process, because a folder's entry matters only while one store holds that folder's lock. TakeOrphans assigns the entry whenever it takes a folder, even when the set is empty, so a stale entry from an earlier store is overwritten before it is used. For the same reason I do not clean the map in the store's destructor. The application's store is probably destroyed during static destruction, when the map may already be gone, and an entry that stays behind does no harm.

RemoveFolder then takes an optional set of copies to spare. With an empty set it does exactly what it does today, so calls with one argument are unaffected. With a non-empty set it deletes everything in the folder except those copies and the lock file. The lock stays because the folder remains an ordinary orphan folder, and because removal happens while the lock is held, so that no other program takes the folder half cleaned. In the mixed example, a discard now deletes 1.rec and leaves 2.rec and lock. In the first example, Forget is still called with true, but it spares 1.rec.

A folder that cannot be listed to its end is handled before it enters m_taken: its lock is closed and the search goes on to the next folder. I considered offering the copies that were seen before the error. The store would then own a folder with contents it does not know, and no later removal could be trusted to spare the right files. Leaving the whole folder for a later start is simpler and loses nothing on disk.

There is a cost. A copy that can never be read, for instance on a bad sector, stays and is tried at every start. I accept that, since a small leftover folder is better than deleting text because of a temporary shortage. The header's description of discarding as deleting the folders now has this one exception, and its wording can follow separately. The sort order of the copies and the result for damaged ones stay as they are.

Tests should cover the folder whose only copy cannot be read, the mixed folder after a discard and after its readable orphan is settled, and the folder with nothing but a damaged copy, which must still disappear. Permissions are no help, since CI runs as root. A sparse .rec file of several TiB probably makes ReadWholeFile report NoMemory, though that has to be checked on the file systems in use. Replacing that file with a valid copy and opening a second store should then bring the text back.

@@ -6,6 +6,9 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
+#include <new>
+#include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -20,6 +23,10 @@
 
 CRecoveryStore* g_store = nullptr;
 bool g_failOpen = false;
+// By orphan folder: the copies in it that could not be read, and so were never
+// offered. Of use only while a store holds the folder's lock; set anew each
+// time a folder is taken.
+std::map<std::string, std::set<std::string>> g_unread;
 
 const char* const kLockName = "lock";
 const char* const kCopySuffix = ".rec";
@@ -46,10 +53,34 @@
     return fd;
 }
 
-void RemoveFolder(const std::string& folder)
+// Adds the path of everything in `folder` to `entries`, in no order. False when
+// the folder could not be listed to its end: `entries` has what was seen.
+bool ListFolder(const std::string& folder, std::vector<fs::path>* entries)
+{
+    std::error_code error;
+    fs::directory_iterator it(folder, error);
+    while (!error && it != fs::directory_iterator()) {
+        entries->push_back(it->path());
+        it.increment(error);
+    }
+    return !error;
+}
+
+// Removes `folder`. With copies to spare, they and the lock stay, so that a
+// later start finds the folder again; the rest of it goes.
+void RemoveFolder(const std::string& folder, const std::set<std::string>& spared = {})
 {
     std::error_code ignored;
-    fs::remove_all(folder, ignored);
+    if (spared.empty()) {
+        fs::remove_all(folder, ignored);
+        return;
+    }
+    std::vector<fs::path> entries;
+    ListFolder(folder, &entries);
+    for (const fs::path& entry : entries) {
+        if (entry.filename() != kLockName && spared.count(entry.string()) == 0)
+            fs::remove_all(entry, ignored);
+    }
 }
 
 // The folders under `base` that may be orphans, oldest first: real folders
@@ -58,11 +89,13 @@
 {
     std::vector<fs::path> folders;
     std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(base, error)) {
-        const std::string name = entry.path().filename().string();
-        if (entry.symlink_status(error).type() == fs::file_type::directory && entry.path().string() != own &&
+    std::vector<fs::path> entries;
+    ListFolder(base, &entries);  // after an error, the folders seen so far still count
+    for (const fs::path& entry : entries) {
+        const std::string name = entry.filename().string();
+        if (fs::symlink_status(entry, error).type() == fs::file_type::directory && entry.string() != own &&
             name.rfind(kNewPrefix, 0) != 0)
-            folders.push_back(entry.path());
+            folders.push_back(entry);
     }
     // Names are <pid>-<time>-<n>: by the time, then by the number.
     const auto key = [](const fs::path& folder) {
@@ -76,29 +109,56 @@
     return folders;
 }
 
-// The readable copies in `folder`, in the order their windows were first
-// changed: by the number in the name.
-std::vector<CRecoveryStore::Orphan> ReadCopies(const fs::path& folder)
-{
+// Damaged: no later start could make anything of the file. Unread: its bytes
+// could not be had this time (no memory, no descriptor, a disk error).
+enum class CopyState { Good, Damaged, Unread };
+
+CopyState ReadCopy(const fs::path& copy, RecoveryRecord* record)
+{
+    FileBuffer bytes;
+    std::size_t length = 0;
+    try {
+        if (ReadWholeFile(copy.c_str(), SIZE_MAX / 2, &bytes, &length) == LoadStatus::Ok)
+            return DecodeRecoveryRecord(bytes.get(), length, record) ? CopyState::Good : CopyState::Damaged;
+    } catch (const std::bad_alloc&) {
+        return CopyState::Unread;
+    }
+    // What is no plain file was never a copy; one whose kind cannot be told may be.
+    std::error_code error;
+    const fs::file_type type = fs::status(copy, error).type();
+    return type == fs::file_type::regular || type == fs::file_type::none ? CopyState::Unread : CopyState::Damaged;
+}
+
+struct FolderCopies {
+    bool listed = false;  // to its end; else nothing below is filled in
+    std::vector<CRecoveryStore::Orphan> orphans;
+    std::set<std::string> unread;
+};
+
+// The copies in `folder`, the readable ones in the order their windows were
+// first changed: by the number in the name.
+FolderCopies ReadCopies(const fs::path& folder)
+{
+    FolderCopies found;
     std::vector<fs::path> copies;
-    std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
-        if (entry.path().extension() == kCopySuffix)
-            copies.push_back(entry.path());
-    }
+    found.listed = ListFolder(folder.string(), &copies);
+    if (!found.listed)
+        return found;
+    copies.erase(std::remove_if(copies.begin(), copies.end(),
+                                [](const fs::path& file) { return file.extension() != kCopySuffix; }),
+                 copies.end());
     std::sort(copies.begin(), copies.end(), [](const fs::path& a, const fs::path& b) {
         return std::strtol(a.stem().c_str(), nullptr, 10) < std::strtol(b.stem().c_str(), nullptr, 10);
     });
-    std::vector<CRecoveryStore::Orphan> orphans;
     for (const fs::path& copy : copies) {
-        FileBuffer bytes;
-        std::size_t length = 0;
         RecoveryRecord record;
-        if (ReadWholeFile(copy.c_str(), SIZE_MAX / 2, &bytes, &length) == LoadStatus::Ok &&
-            DecodeRecoveryRecord(bytes.get(), length, &record))
-            orphans.push_back({folder.string(), copy.string(), std::move(record)});
-    }
-    return orphans;
+        const CopyState state = ReadCopy(copy, &record);
+        if (state == CopyState::Good)
+            found.orphans.push_back({folder.string(), copy.string(), std::move(record)});
+        else if (state == CopyState::Unread)
+            found.unread.insert(copy.string());
+    }
+    return found;
 }
 
 }  // namespace
@@ -237,7 +297,8 @@
         return;
     // Removed while still locked, so that no other program takes it half gone.
     if (remove)
-        RemoveFolder(folder);
+        RemoveFolder(folder, g_unread[folder]);
+    g_unread.erase(folder);
     ::close(taken->second.fd);
     m_taken.erase(taken);
 }
@@ -263,12 +324,18 @@
         const int fd = TakeLock(folder.string());
         if (fd < 0)
             continue;  // its program is still running
-        std::vector<Orphan> copies = ReadCopies(folder);
-        m_taken[folder.string()] = Taken{fd, static_cast<int>(copies.size()), false};
-        // A program that ended with nothing unsaved left only its lock.
-        if (copies.empty())
+        FolderCopies copies = ReadCopies(folder);
+        if (!copies.listed) {
+            ::close(fd);  // what it holds is not known: left for a later start
+            continue;
+        }
+        m_taken[folder.string()] = Taken{fd, static_cast<int>(copies.orphans.size()), false};
+        g_unread[folder.string()] = std::move(copies.unread);
+        // A program that ended with nothing unsaved left only its lock; copies
+        // that could not be read are spared.
+        if (copies.orphans.empty())
             Forget(folder.string(), true);
-        for (Orphan& copy : copies)
+        for (Orphan& copy : copies.orphans)
             orphans.push_back(std::move(copy));
     }
     return orphans;
